When a 3D button has no mesh, the show/hide, texture, caption and window tests follow the null pointer, so the run probably crashes instead of reporting a failure. The texture test also labels its checks with the button's text, which is empty in one case and so says nothing. A missing caption gives no hint whether its font was found.

These tests should stop with a readable failure that says whether the graphics know the "crate" type. Texture failures should name their case and what was compared, and a missing caption should say whether the button found its font. What the tests expect stays the same.

The weak point is what these tests do when something goes wrong, not what they check. The fixture's comment on the static `MeshPlace` says that the mesh pointer is used unchecked and that the function is for buttons that have a mesh. Several tests rely on that condition without establishing it. The show/hide test calls `m_button->GetMesh()->IsShown()` straight after `Show()`. The texture test reads `GetMesh()->GetMeshParts()[0].textureKey` for both the fixture's button and the one it builds, and the window test ends on `inside->GetMesh()->IsShown()`.

A null mesh is a realistic failure here. `C3dButton` starts with a null `m_mesh`, and `CGraphics::CreateObjectOfType` logs an unknown type name and gives null. The button probably gets its mesh that way, so a "crate" type that fails to load would leave every such button without one. The call through the null pointer would then most likely take down the test process, and the tests after it would report nothing.

A plain `ASSERT_NE(..., nullptr)` in each place would stop the crash, but it would only say that a pointer is null. The next question is always whether the type is missing or the button failed to make a mesh from a known type. `FindObjectType` on the graphics object answers that, so I put the check in one fixture member, `HasMesh`, which returns an `AssertionResult`. Its failure text says whether "crate" is known. It can name that type outright because the buttons in these tests are built with it.

I considered checking inside `MeshPlace` and returning some dummy vector after a recorded failure. That would help only the callers that want a position, not those that ask `IsShown()` or read the mesh parts. It would also add a second, misleading mismatch between the dummy and the expected place. A fatal assertion in the test body is better, because it ends the test before the pointer is followed. I therefore leave `MeshPlace` as it is and only point its comment at the new check.

The texture test has a separate problem with its messages. Its three checks end in `<< test.text`, and the first case's text is the empty string. Suppose the drawn key is wrong in that case: the present message adds nothing to the two numbers, and the reader has to work out from them which case ran. In the "CRATE" case the message adds just the word CRATE. With a `name` in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure in the first case carries the line "a button without a text". The other case carries "a button with a text".

With the trace naming the case, the message of each check is free to say what was compared. The two `users()` checks look almost alike, so one now says that it counts uses while the button exists and the other after it is gone. The check of the drawn key adds the mesh type's own key. If a textured button shows that very key, it fell back to the type's texture. Any other wrong key points elsewhere.

For the caption, the header says that it is null without a text or a known font. The test sets the text itself, so the font is the likelier cause, and the message now says whether the button found "Main_14". If `GetFont()` is null, it reads that the font was not found, where today the failure shows only a null caption. The mesh check comes before this one, because the caption stands on the mesh. A missing mesh should be reported as such and not as a caption problem with a font that was found.

Stopping early must not leave anything behind that matters. In the texture and caption tests the button is held by a `unique_ptr`, so a fatal assertion that returns from the test still destroys it. In the window test the check sits just before `window->Hide()`, so a failure leaves the window shown. That should be harmless, since the manager owns its objects.

There is one limit I accept. The texture test still takes element 0 of the mesh parts without asking whether there is one. A crate with a mesh but no parts would be a different fault from the one handled here, and I would have to check what `GetMeshParts` returns before relying on a size query.

On a healthy program nothing changes: `HasMesh` succeeds, and the compared values and expectations are the same as today, including `before + 1` uses for the textured case and `before` for the other. No separate test of the messages is needed. To see them by hand, it is enough to misspell "crate" temporarily in the fixture's settings. The show/hide test should then stop at its mesh check and report that "crate" is known, which points at the button and not at the loaded types.

@@ -64,8 +64,19 @@
     }
     CTextBox* Box() const { return m_button->GetTooltipBox(); }
     glm::vec3 MeshPlace() const { return MeshPlace(*m_button); }
+    // Whether the button has a mesh, to be asserted before a test follows the mesh pointer. The
+    // tests build their buttons with the mesh type "crate", so a failure also says whether the
+    // graphics knows that type: if not, the fault lies with the loaded types and not the button.
+    ::testing::AssertionResult HasMesh(const C3dButton& button) const
+    {
+        if (button.GetMesh() != nullptr)
+            return ::testing::AssertionSuccess();
+        const bool known = m_graphics->FindObjectType(CString("crate")) != nullptr;
+        return ::testing::AssertionFailure() << "the button has no mesh, and the object type \"crate\" is "
+                                             << (known ? "known" : "unknown") << " to the graphics";
+    }
     // The fourth column of the local matrix holds the translation. The mesh pointer is used
-    // unchecked, so this is for buttons that have a mesh.
+    // unchecked, so this is for buttons that have a mesh; HasMesh tells.
     static glm::vec3 MeshPlace(const C3dButton& button) { return glm::vec3(button.GetMesh()->GetLocalMatrix()[3]); }
 
     C3dButtonType m_type{nullptr, nullptr};
@@ -94,6 +105,8 @@
 {
     // A new button starts hidden, even after it was added to the manager.
     EXPECT_FALSE(m_button->IsVisible());
+    // The checks below go through the mesh pointer, so the test must stop here if it is null.
+    ASSERT_TRUE(HasMesh(*m_button));
     m_button->Show();
     EXPECT_TRUE(m_button->IsVisible());
     EXPECT_TRUE(m_button->GetMesh()->IsShown());
@@ -158,15 +171,19 @@
         const int slot = textures.GetTextureIndex(file);
         return slot < 0 ? 0 : textures.GetReferenceCount(slot);
     };
+    ASSERT_TRUE(HasMesh(*m_button));
     // The fixture's crate has no texture file, so its key is the one the mesh type brings along.
     const int typeTexture = m_button->GetMesh()->GetMeshParts()[0].textureKey;
+    // The name stands for the case in failures, where the empty text would say nothing.
     const struct
     {
+        const char* name;
         const char* text;
         bool textured;
-    } cases[] = {{"", true}, {"CRATE", false}};
+    } cases[] = {{"a button without a text", "", true}, {"a button with a text", "CRATE", false}};
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(test.name);
         // Counted anew for each case, so the test holds whether or not something else already uses
         // the file.
         const int before = users();
@@ -178,11 +195,14 @@
         // Held by the test and not added to the manager, so that reset() below destroys it and its
         // use of the texture can be seen to end.
         auto button = std::make_unique<C3dButton>(&m_type, m_graphics.get(), m_gui.get(), settings);
+        ASSERT_TRUE(HasMesh(*button));
         const int drawn = button->GetMesh()->GetMeshParts()[0].textureKey;
-        EXPECT_EQ(drawn, test.textured ? textures.GetTextureIndex(file) : typeTexture) << test.text;
-        EXPECT_EQ(users(), before + (test.textured ? 1 : 0)) << test.text;
+        // A textured button that shows the type's own key has ignored its file.
+        EXPECT_EQ(drawn, test.textured ? textures.GetTextureIndex(file) : typeTexture)
+            << "the texture key drawn on the mesh; the mesh type's own key is " << typeTexture;
+        EXPECT_EQ(users(), before + (test.textured ? 1 : 0)) << "uses of the texture while the button exists";
         button.reset();
-        EXPECT_EQ(users(), before) << test.text;
+        EXPECT_EQ(users(), before) << "uses of the texture after the button is gone";
     }
 }
 
@@ -207,7 +227,12 @@
     settings.fontName = CString("Main_14");
     auto button = std::make_unique<C3dButton>(&m_type, m_graphics.get(), m_gui.get(), settings);
     C3dButtonCaption* caption = button->GetCaption();
-    ASSERT_NE(caption, nullptr);
+    // The caption stands on the mesh, and its place is compared with the mesh's below, so a missing
+    // mesh is reported first.
+    ASSERT_TRUE(HasMesh(*button));
+    // The button has a text, which leaves the font as the likely reason for a missing caption.
+    ASSERT_NE(caption, nullptr) << "the button has " << (button->GetFont() != nullptr ? "found" : "not found")
+                                << " its font \"Main_14\"";
     EXPECT_EQ(&caption->GetFont(), button->GetFont());
     EXPECT_EQ(caption->GetCaption().GetString(), "CRATE");
     EXPECT_EQ(scene.GetMembers().count(caption), 1u);
@@ -288,6 +313,8 @@
     // Showing or hiding the window reaches the buttons inside it and, through them, their meshes.
     window->Show();
     EXPECT_TRUE(inside->IsVisible());
+    // The last check goes through the mesh pointer, so the test must stop here if it is null.
+    ASSERT_TRUE(HasMesh(*inside));
     window->Hide();
     EXPECT_FALSE(inside->GetMesh()->IsShown());
 }
